The recorder promises that each event is appended whole, between threads as between processes, but the tests barely hold it to that. The concurrent test only counts 200 parsed lines, so a shortened message, or an event recorded twice in place of a lost one, would pass. Nothing has several processes writing to the same daily file. Please make the tests confirm, for concurrent threads and for concurrent processes, that each writer's events all arrive, in the order written and with their messages intact. The message check for a single writer should also cover the event without a message.

The concurrent test starts four threads that each record 50 events, and then asks `Summary` for one line per event. Its only assertion about the result is that there are 200 newlines. Since `Summary` parses each line as JSON and expects exit status 0, a line broken by interleaving is caught. What the events contain is never looked at, even though the test writes a 2000-byte message in every one of them.

The cause lies partly in `Summary` itself. It prints the process id, event name, CNPJ, product, version and class of each event, but it saves only `ev[-1].get('mensagem','')`, the message of the last event. With 200 events in the file, 199 messages are parsed and then discarded. The concurrent test does not even read the one that is saved.

The other gap is the kind of writer. The header of `TqorTelemetria` says that each event is one write to a file opened with `O_APPEND`, appended whole between threads as between processes. Only threads are exercised. A lock inside the process would satisfy the present test just as well, and yet it would give no protection to two programs that share an event folder. A test with real processes is what tells these two designs apart.

I start with `Summary`, because both tests depend on it. It should save the messages of all the events in file order, joined by newlines, and leave its printed output as it is. I prefer this to printing the message as another column: the single-writer test sends a message with a newline, a tab and a control byte, and that would make the printed lines ambiguous. Keeping messages in their own file also preserves the byte-exact comparison that this test makes.

That comparison has to follow. The single-writer test records one event without a message and then one with the awkward message. Today the saved file holds only the text starting with `Falha`. With all messages saved, it holds an empty line first and then the same text, so the expected string gains a leading newline. This is slightly stronger than before, because a message appearing on the first event would now fail the test.

For the concurrent writers, each message needs to identify itself. Today all 50 messages of one thread are identical, so a duplicate standing in for a lost event could not be noticed even if the messages were read. I give each message its number, a colon and then 2000 bytes of the writer's own letter. The number reveals loss, repetition and reordering, and the letter reveals text from another writer. `MessagesOf` builds this list both for writing and for the expectation, so the two cannot drift apart.

The check groups the events by process id and event name. Threads share one process id and differ by `T0` to `T3`, while child processes differ in both, so the same key serves both tests. I compare a map of message lists and not one flat list, because the order between writers is up to the scheduler. Within one writer the order is fixed: each call to `Evento` returns before the next begins, and appends go to the end of the file.

Suppose the event numbered 7 of the first thread arrives as valid JSON but with its message cut to ten bytes. Under the present lines there are still 200 newlines, and the test passes. Under the new lines the entry for `T0` holds `7:aaaaaaaa` where the expected one is `7:` followed by 2000 letters, so the maps differ. Likewise, if event 8 were missing and event 7 were there twice, the count would still be 200, but the list for that thread would no longer match.

I keep the assertion of 200 lines next to the map comparison. The loop that pairs summary lines with messages stops when either side runs out, so the count guards against extra events that have no matching message line. It also covers an empty file. Today `ev[-1]` makes the script fail on a file without events, whereas joining an empty list succeeds; the count of 200 then fails instead.

The process test forks four children, and each one records its 50 events in the same folder. A child must not return into the test runner, nor run the destructor of `TempDir`, which would remove the folder while the others are still writing. It therefore leaves through `_exit`, with status 0 on success and 1 when `Evento` throws. I considered starting a separate helper program, but this would need another file and a build target, and fork already gives distinct processes with distinct ids.

The parent waits for each child and expects status 0 before it reads the file, so an exception in a child is reported as such and not only as missing events. A failed fork returns -1, and `waitpid` can never return -1 as the id of a finished child, although it does return -1 on error. The line count catches that case, because one writer's 50 events would be absent. The process ids collected by the parent are the expected keys, so the test also pins down that an event carries the id of the child that wrote it. The recorder probably asks for the id on every event; its class declares no data members, so the object has no place to hold an old one.

One thing stays an assumption: that the recorder does not shorten long messages. Its header mentions no limit, and a message slightly above 2000 bytes is close to the size that the test already sends. The tests also still compute the file name with `Today` after the events are written, so a run that crosses midnight can look in the wrong file. That is how the concurrent test works today, and I leave it alone, since it has nothing to do with whole events.

@@ -2,15 +2,20 @@
  * Checks the shared TqorTelemetria object from GetTelemetria: each Evento appends one JSON line to
  * telemetria-YYYYMMDD.jsonl in the given folder, dated by local time. Summary runs a Python script
  * that parses every line and the timestamp field, so the tests compare parsed fields rather than
- * raw JSON text. The tests also cover concurrent writers and folders that cannot be written.
+ * raw JSON text. The tests also cover concurrent threads and processes, whose events must all
+ * arrive whole and in order, and folders that cannot be written.
  */
 #include "platform/Telemetria.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,8 @@
 }
 
 // Every line is parsed by Python's json module; the summary comes back one event per line, and
-// the last event's message is written raw to `messageOut` for a byte-exact comparison.
+// the messages of all events are written raw to `messageOut`, in file order and joined by
+// newlines, for a byte-exact comparison. An event without a message gives an empty one.
 std::string Summary(const std::string& file, const std::string& messageOut) {
   const std::string script =
       "import json,sys,datetime\n"
@@ -45,7 +51,8 @@
       "for e in ev:\n"
       "  datetime.datetime.fromisoformat(e['dataHora'])\n"
       "  print(e['pid'],e['evento'],e['cnpj'],e['produto'],e['versao'],e.get('classe','-'))\n"
-      "open(sys.argv[2],'w',encoding='utf-8',newline='').write(ev[-1].get('mensagem',''))\n";
+      "messages='\\n'.join(e.get('mensagem','') for e in ev)\n"
+      "open(sys.argv[2],'w',encoding='utf-8',newline='').write(messages)\n";
   // The script is written beside the output file and run with python3; a nonzero exit, such as
   // from a line that is not JSON, fails the test.
   WriteFile(messageOut + ".py", script);
@@ -53,6 +60,38 @@
   int rc = test::RunCommand("python3 " + messageOut + ".py " + file + " " + messageOut, &out);
   EXPECT_EQ(rc, 0) << out;
   return out;
+}
+
+// The 50 messages of one writer: each is its number and 2000 bytes of the writer's own letter.
+std::vector<std::string> MessagesOf(int writer) {
+  const std::string letters(2000, static_cast<char>('a' + writer));
+  std::vector<std::string> messages;
+  for (int n = 0; n < 50; ++n) messages.push_back(std::to_string(n) + ":" + letters);
+  return messages;
+}
+
+void WriteEvents(const std::string& folder, int writer) {
+  for (const std::string& message : MessagesOf(writer)) {
+    GetTelemetria().Evento(folder, "1", "NFCE", "T" + std::to_string(writer), "1", "E", message);
+  }
+}
+
+// Four writers, threads or processes, have finished; writer i ran in process pids[i]. The events
+// of each must all be there, in the order written, with no message cut or mixed with another.
+void ExpectWholeEvents(const TempDir& tmp, const std::vector<pid_t>& pids) {
+  const std::string summary = Summary(tmp / ("telemetria-" + Today() + ".jsonl"), tmp / "m");
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 200);
+  std::map<std::string, std::vector<std::string>> expected, found;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    expected[std::to_string(pids[i]) + " T" + std::to_string(i)] = MessagesOf(static_cast<int>(i));
+  }
+  std::istringstream events(summary);
+  std::istringstream messages(ReadFile(tmp / "m"));
+  std::string pid, evento, rest, message;
+  while (events >> pid >> evento && std::getline(events, rest) && std::getline(messages, message)) {
+    found[pid + " " + evento].push_back(message);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Telemetria, EachEventIsOneJsonLineInTheDailyFile) {
@@ -76,27 +115,43 @@
   EXPECT_EQ(Summary(file, tmp / "mensagem"),
             pid + " EnviarNF 12345678000190 NFCE 1.0.0.0 -\n" + pid +
                 " EnviarNF 00000000000000 NFCE 1.0.0.0 EqorNFCeException\n");
-  // The byte that is not UTF-8 becomes U+FFFD; everything else arrives as it was.
+  // The first event has no message, so the text starts with the newline that joins the two. The
+  // byte that is not UTF-8 becomes U+FFFD; everything else arrives as it was.
   EXPECT_EQ(ReadFile(tmp / "mensagem"),
+            "\n"
             "Falha \"grave\" em C:\\Log\nsegunda linha\ttab\x01 ção \xEF\xBF\xBD fim");
 }
 
 TEST(Telemetria, ConcurrentEventsStayWholeLines) {
   TempDir tmp;
   std::vector<std::thread> threads;
-  // Four threads write 50 events of 2000 bytes each; all 200 lines must parse, so no two writes
-  // may interleave.
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&tmp, i] { WriteEvents(tmp.path(), i); });
+  for (auto& t : threads) t.join();
+  ExpectWholeEvents(tmp, std::vector<pid_t>(4, getpid()));
+}
+
+TEST(Telemetria, ConcurrentProcessesStayWholeLines) {
+  TempDir tmp;
+  std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&tmp, i] {
-      for (int n = 0; n < 50; ++n) {
-        GetTelemetria().Evento(tmp.path(), "1", "NFCE", "T" + std::to_string(i), "1", "E",
-                               std::string(2000, static_cast<char>('a' + i)));
+    const pid_t child = fork();
+    if (child == 0) {
+      // _exit runs no destructor, so a child neither removes the folder nor goes on testing.
+      try {
+        WriteEvents(tmp.path(), i);
+      } catch (...) {
+        _exit(1);
       }
-    });
+      _exit(0);
+    }
+    children.push_back(child);
   }
-  for (auto& t : threads) t.join();
-  const std::string summary = Summary(tmp / ("telemetria-" + Today() + ".jsonl"), tmp / "m");
-  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 200);
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  ExpectWholeEvents(tmp, children);
 }
 
 TEST(Telemetria, AnUnwritableFolderThrows) {
